RunMaskedFillTest blanks the inside of the red plane and lets the filler rebuild it, but the rebuilt values are not set against the ones that were blanked. Whoever runs the experiment has to judge the fill by eye from surfaceFitOut.png. After a successful fill, please also leave a grey image of the same size in the working directory that shows, per pixel, how far the rebuilt plane is from the picture's red plane and in which direction. Printed output should stay as it is on success. Failing to write that image should count as a failed run.

The experiment destroys the one thing it could be judged by. The interior of the red plane is cleared so that the filler has something to rebuild, and the function then saves the rebuilt plane and returns kMaskedFillOk. That code says the steps ran and the files were written, but it says nothing about how close the fill came to the picture. The values needed for that comparison exist when the picture is loaded, so the gap is only that they are not kept and used.

The simplest way to keep them is to ask KitPicturePlanes for one more plane, which gives the red component of the same picture scaled in the same way as source. I prefer this to copying source before the loop, because the clearing code then needs no ordering rule and works on a different buffer. The green and blue planes that are already loaded could serve as scratch space, but storing red values in them would be confusing to read.

For the form of the result I choose an image over a number. The question about a surface filler is mostly where it goes wrong: along the border, in the middle, or around strong detail that it cannot know about. A single average hides that. A printed figure would also add to standard output, where RunMaskedFillTest is documented to print the seconds as one "%f\n" value, and something may well read that. An extra file leaves that output alone.

The error has to be signed, because a fill that is too dark and one that is too bright point to different causes, and an absolute difference would merge them. A grey image cannot hold negative values, so I map an error of zero to 0.5 and give each direction half of the range. Both planes are on a scale of 0 to 1, so the difference normally lies between -1 and 1, and a gain of 0.5 fits that exactly into 0 to 1. I save with kGraySavePlain and not with the min-max stretch, because a stretch would move the neutral grey from run to run and two error images could no longer be compared.

Take an interior pixel whose red byte is 200 and suppose the fill gives 150/255 there. Today surfaceFitOut.png shows about 150 at that pixel and no output mentions 200. With the error image the difference is -50/255, the level is 0.5 - 25/255, and the pixel comes out near 102, visibly darker than neutral. If the fill gives exactly 200/255, the level is 0.5 and the pixel is mid grey, about 127.

A fill can overshoot, since smoothing kernels and a Poisson solve do not promise to stay within 0 to 1. If the original is 0 and the fill gives 1.2, the raw difference of 1.2 would map to 1.1. I clamp the difference to -1 and 1 first, so this pixel becomes 1.0, plain white, and the mapping does not depend on how the save treats values out of range. Non-finite values need no care here, because the save of the result comes first and refuses them, and the function returns at that point.

The frame is a useful check in itself. The filler puts trusted pixels back after each pass, so the frame should come out as uniform mid grey. Any structure there would suggest that the mask and the rectangle no longer describe the same border. For that reason I compute the error over the whole plane and do not restrict it to the interior.

On memory, the extra plane is requested together with the others, so a shortage is reported by the existing message before any work starts. Once the result is saved, the original values have no further use, so the error levels overwrite them and no second buffer is needed. Putting original, fill and error side by side in one image would be pleasant to look at, but it triples the width, and the save refuses pictures above a pixel limit. A very large picture that works today could then fail, whereas an image of the same size as the result avoids that.

The error image is written last, so a failure there still leaves the mask and the result on disk, and it returns kMaskedFillFailed like the other saves. If the fit fails, no error image is written, and one from an earlier run stays in place, as is already the case for surfaceFitOut.png. A test should pin down that a successful run leaves surfaceFitError.png with the size of the input, that its frame is mid grey, and that a uniformly coloured picture, which the filler should reproduce closely, gives an error image close to mid grey throughout. The comment at the top of the file also has to mention the new image, since it describes what is saved and when.

@@ -2,10 +2,13 @@
  * Tests the surface filler by blanking the inside of a picture's red plane and letting the filler
  * rebuild it from the border. The mask, the cleared source and the rectangle in the parameters all
  * derive from kFrame and must describe the same border. The mask is saved before the fit and the
- * result after it, so the mask image remains for inspection even when the fit fails.
+ * result after it, so the mask image remains for inspection even when the fit fails. The error
+ * image comes last: it sets the rebuilt plane against the red plane as the picture had it and
+ * shows where the fill is too dark or too bright.
  */
 #include "harness/forward_filtering_surface_fitter_tester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char kInputName[] = "D20_1354.png";
+constexpr const char kErrorName[] = "surfaceFitError.png";
+
+// Grey levels of the error image: a pixel rebuilt exactly gets kErrorNeutral, and a difference of
+// 1 moves the level by kErrorGain. Half the range on each side holds differences from -1 to 1.
+constexpr double kErrorNeutral = 0.5;
+constexpr double kErrorGain = 0.5;
+
+// Replaces the count values of original by the grey levels of the fill's error there: darker than
+// neutral where the fill is too dark, brighter where it is too bright. The fill may overshoot the
+// range 0 to 1, so differences beyond -1 and 1 are clamped to black and white.
+void ReplaceWithErrorLevels(const double* filled, size_t count, double* original) {
+    for (size_t at = 0; at < count; ++at) {
+        const double error = std::max(-1.0, std::min(1.0, filled[at] - original[at]));
+        original[at] = kErrorNeutral + kErrorGain * error;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +55,15 @@
     MallocArray<double> source = KitPicturePlanes(picture, 3);
     MallocArray<double> mask = AllocateMallocArray<double>(plane);
     MallocArray<double> output = AllocateMallocArray<double>(plane);
-    if (!source || !mask || !output) {
+    // The red plane once more, left untouched until the fill is compared with it.
+    MallocArray<double> original = KitPicturePlanes(picture, 1);
+    if (!source || !mask || !output || !original) {
         std::printf("Not enough memory for the planes of %s.\n", kInputName);
         return kMaskedFillFailed;
     }
 
-    // The frame is known; the interior of the red plane is cleared and left to the filler.
+    // The frame is known; the interior of the red plane is cleared and left to the filler. Only
+    // source is cleared: original keeps the interior that the filler has to rebuild.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
@@ -78,5 +100,12 @@
     std::printf("%f\n", timer.Seconds());
     if (CMySimpleImageIO::SaveGrayImageA(output.get(), width, height, "surfaceFitOut.png", kGraySavePlain) != 0)
         return kMaskedFillFailed;
+
+    // The whole plane is compared, not just the interior: the filler puts the known pixels back, so
+    // the frame should come out in the neutral grey. The original values are not needed after this
+    // and give their buffer to the error levels.
+    ReplaceWithErrorLevels(output.get(), plane, original.get());
+    if (CMySimpleImageIO::SaveGrayImageA(original.get(), width, height, kErrorName, kGraySavePlain) != 0)
+        return kMaskedFillFailed;
     return kMaskedFillOk;
 }
